On a focus block card, a screen reader announces the hour and five-minute step buttons of both time controls only as "Earlier" or "Later". Each should also say which time it moves, by how much and, when available, the resulting time, so users know before pressing.

ScheduleSimpleStepButton gives its NeonGhostButton only the word "Later" or "Earlier", chosen from the symbol. The time control draws two step rows, 1H and 5M, and a card has a FROM and a TO control, so four buttons share each word. The row text "1H" is a separate Text between the buttons. Someone who tabs from button to button therefore probably hears the same word with nothing to tell the amounts or the two times apart.

I keep the short names and add an accessibilityHint, which the view vocabulary defines as text read after the name and value. Replacing the names would lose a compact wording that already gives the direction. An adjustable action on the whole control would turn it into a single Tab stop with one increment, which cannot offer both 60 and 5 minutes. A tooltip is also a poor fit, because the button probably already uses its word as one.

Take a FROM control at 540 with a maximum of 595. Today its two plus buttons are both just "Later". With the hint, the 5M button adds "Moves the start by 5 minutes, to " followed by 545 as AppTimeFormat writes it. The 1H button would land on 600, so canStep refuses it and its hint stops at "Moves the start by 1 hour". Leaving the time out there avoids announcing a target the button cannot reach, and avoids formatting minutes outside the day. A disabled control gets the same short hint, since canStep is false for it too.

The label is documented as either "FROM" or "TO", so anything other than "FROM" reads as the end. The drawn text, the actions and the enabled test stay as they are. The resulting time follows the minutes at drawing, while the click still reads the binding afresh. A test should pin down the hints of both rows, one step that lands exactly on a bound, and one that is refused.

@@ -33,6 +33,13 @@
 // Only the height is fixed; the empty width leaves the line to stretch across the card.
 View focusBlockHairline() { return Rectangle().fill(Color::white(0.055)).frame({}, 1); }
 
+// The step buttons are all named "Earlier" or "Later", in both rows of both time controls. The hint
+// tells them apart for a screen reader: "Moves the start by 1 hour".
+std::string stepHint(const std::string& label, int step) {
+    const std::string amount = step == 60 ? "1 hour" : std::to_string(step) + " minutes";
+    return std::string("Moves the ") + (label == "FROM" ? "start" : "end") + " by " + amount;
+}
+
 }  // namespace
 
 // --- Time control ---
@@ -57,11 +64,21 @@
         // needs neither this view nor the number drawn. It adds without testing the range: the
         // canStep result passed beside it is what holds the bounds.
         auto shift = [binding = minutes](int by) { return [binding, by] { binding.set(binding.get() + by); }; };
+        auto stepButton = [&](const char* symbol, int by) {
+            const bool offered = canStep(by);
+            std::string hint = stepHint(label, step);
+            // Only a step that can be taken names the time it leads to.
+            if (offered) {
+                hint += ", to ";
+                hint += AppTimeFormat::string(minutes.get() + by, uses24HourTime);
+            }
+            return View(ScheduleSimpleStepButton{symbol, offered, shift(by)}).accessibilityHint(hint);
+        };
         return HStack(10, VAlign::center,
                       {
-                          ScheduleSimpleStepButton{"minus", canStep(-step), shift(-step)},
+                          stepButton("minus", -step),
                           Text(rowLabel).font(Font::monospaced(9.5, Weight::medium)).foreground(NeonInk::faint).frame(22, {}),
-                          ScheduleSimpleStepButton{"plus", canStep(step), shift(step)},
+                          stepButton("plus", step),
                       });
     };
     return VStack(9, HAlign::center,
